Several JobCatalogWriter tests depend on how their writes happen to be split into batches, yet nothing in them decides that split. The failed-COMMIT test can fail on a loaded machine although the writer is right. The tests for failing writes, batch sizes and batch ends accept nearly any split, so they may pass without exercising what they describe. Make the batches of these tests certain and their expectations exact. Also cover a batch queued behind a failed COMMIT, and reports that run before the next batch. The tests that already block the committer should share one way of doing so.

The writer's committer thread takes whatever is queued as one batch, and it starts a batch when a caller waits, when `kBatchWrites` writes are there, or when `kBatchInterval`, 2 milliseconds, has passed. A test that calls `add` several times in a row therefore races that interval. Usually all its writes land in one batch, but a descheduled test thread is enough to split them.

The failed-COMMIT test suffers most. It makes COMMIT number 1 fail, adds `insert(1)`, then calls `addAndCommit(insert(2), ...)` and expects false. If more than 2 milliseconds pass between the two calls, COMMIT 1 holds only `insert(1)`. `insert(2)` then goes into COMMIT 2, which succeeds, so `addAndCommit` returns true, `told` is `{false, true}` and one row is committed instead of none. Four expectations fail although the writer does exactly what it promises.

Other tests have the opposite problem: they pass whatever the split is. In the first test, one good write is followed by one that returns false and one that throws. What matters there is that a failing write takes nothing of its batch with it, but if each write runs in a batch of its own, nothing is shared and the test still passes. The batch-end test says as much in its comment, "seldom more than one", and only checks that there are no more rows than commits. The sums 1000 and 204 in two rows satisfy it just as well as 1204 in one.

The size test queues 515 writes, which is twice 256 plus 3, and accepts any three or more batches of at most 256. It would not notice a committer that takes far fewer writes at a time than it could.

Two tests already contain the cure. `ReadsDoNotWaitForTheWriter` and `AFullQueueHoldsCallersButNeverTheCommitter` each block the committer inside a write with a mutex, a condition variable and two flags, written out by hand. While the committer is blocked it takes nothing, so everything queued meanwhile waits and is then taken in order, at most 256 writes at a time. I want that as a small helper in the fixture, `HeldBatch`, used by those two tests and by the ones that need a known split.

I prefer this to sleeping or to retrying until a lucky split occurs, since both only make the race rarer. Another option for the failure test is to fail every COMMIT while a flag is set. That makes the results stable, but it no longer shows that two writes sharing one COMMIT fail together, which is the point of the test.

`HeldBatch` queues one write that inserts a given row, announces that it is running, and waits to be released. Its constructor returns only once that write runs, so the held batch contains nothing else, provided the queue is empty beforehand. The inserted row lets the read test keep its check that an uncommitted row stays unseen. An optional report is passed on for the full-queue test, whose report adds five more writes on the committer's thread.

Lifetime needs care. After the release the committer still has to wake up and unlock the mutex, and by then the test may already have left the scope. If the mutex belonged to the helper itself, it could be destroyed under the committer's hands. I therefore keep the mutex, the condition variable and the flags in a shared object that the queued write also owns. The destructor releases too, so a test that leaves early cannot leave the writer's destructor waiting for a batch that never ends. This needs the helper to be declared after the writer.

There is a second way to hang: a test that queues more than the queue has room for while the committer is held would wait for itself. The room is `kWaitingBatches` times `kBatchWrites`, currently 1024 writes, and the largest of the held queues apart from the full-queue test is the 515 of the size test. A `static_assert` that at least three batches fit turns a later reduction of the constant into a compile error rather than a stuck run.

With the committer held, the first test puts its writes into batch 2, and I add a good write behind the failing ones so that both neighbours of a failure are covered. `told` becomes `{1, -2, 4}`, and the rows are 0 from the held batch, 1 and 4. `commits()` is 2, because a batch that is run again after a failure is still one batch.

The size test can now demand the exact sizes 256, 256 and 3. I let the helper and the writer go out of scope together there, so the writer's destructor really does face a full set of queued batches. The batch-end test expects exactly one row of 1204 beside the held row. It then queues 259 writes adding 1 each behind a second held batch and expects one row of 256 and one of 3, which shows that each batch's end starts from nothing.

For the failed COMMIT, number 1 now belongs to the held batch, so I fail numbers 2 and 3. COMMIT 2 holds `insert(1)` and `insert(2)`: `commit()` returns false and `told` is `{false, false}` on any machine. COMMIT 3 holds only `insert(3)`, queued by `addAndCommit`, which keeps the existing checks that a waiting caller gets false and that a following `commit()` says so too. After that `insert(4)` goes through, and it is the only positive row.

Two further cases become possible once the split is known. In one, COMMIT 2 fails with a full batch of 256 while three more writes are already waiting behind it. The first 256 must be reported as failed, the last three as written, only those three rows may remain, and `commit()` over both batches must return false. The present test only queues its surviving write after the failure is over.

The other is the promise that reports run before any later batch does. The held batch carries a report that counts up, and the write queued behind it records what it sees. It must see 1, not 0. Without holding the committer, both writes could land in one batch, and the question would not even arise.

The remaining tests of the file do not need a known split, so I leave them alone. The counts that include the held row are either raised by one or restricted with a `WHERE` clause that excludes it, and no existing guarantee is given up. The exact batch counts depend on `commits()` counting each batch once, which is how the writer's own documentation describes it. The helper needs `std::move`, so `<utility>` is included, along with `<string>` for `std::to_string`.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
@@ -49,6 +51,56 @@
         };
     }
 
+    // Keeps the committer inside a batch that only inserts `value`, until
+    // released: what is queued meanwhile waits, so a test decides which writes
+    // share a batch instead of racing the batch interval. Make it while
+    // nothing is queued, and after the writer: its end releases the committer,
+    // which the writer's end waits for.
+    class HeldBatch {
+    public:
+        // Returns once the batch is running.
+        HeldBatch(JobCatalogWriter& writer, int value, JobCatalogWriter::Committed committed = {})
+            : gate_(std::make_shared<Gate>()) {
+            writer.add(
+                [gate = gate_, value](Poco::Data::Session& session) {
+                    const bool inserted = insert(value)(session);
+                    std::unique_lock<std::mutex> held(gate->lock);
+                    gate->running = true;
+                    gate->changed.notify_all();
+                    gate->changed.wait(held, [&] { return gate->released; });
+                    return inserted;
+                },
+                std::move(committed));
+            std::unique_lock<std::mutex> held(gate_->lock);
+            gate_->changed.wait(held, [this] { return gate_->running; });
+        }
+        ~HeldBatch() { release(); }
+        HeldBatch(const HeldBatch&) = delete;
+        HeldBatch& operator=(const HeldBatch&) = delete;
+
+        void release() {
+            {
+                std::lock_guard<std::mutex> held(gate_->lock);
+                gate_->released = true;
+            }
+            gate_->changed.notify_all();
+        }
+
+    private:
+        // Tests queue up to three batches behind a held one: with less room
+        // they would wait for themselves.
+        static_assert(JobCatalogWriter::kWaitingBatches >= 3, "too little room behind a held batch");
+
+        // Shared with the write, which may still be waking up when this ends.
+        struct Gate {
+            std::mutex lock;
+            std::condition_variable changed;
+            bool running = false;
+            bool released = false;
+        };
+        std::shared_ptr<Gate> gate_;
+    };
+
     test::XdgEnvironment env;
     std::string uri;
 };
@@ -56,6 +108,7 @@
 TEST_F(JobCatalogWriterTest, WritesAreToldAfterTheirBatchAndAFailedOneLeavesNothingBehind) {
     JobCatalogWriter writer(open());
     std::vector<int> told; // on the committer's thread, read after commit() returned
+    HeldBatch held(writer, 0); // the writes below share the next batch
     writer.add(insert(1), [&](bool written) { told.push_back(written ? 1 : -1); });
     writer.add(insert(2, true), [&](bool written) { told.push_back(written ? 2 : -2); });
     writer.add([](Poco::Data::Session& session) -> bool {
@@ -63,10 +116,14 @@
         session << "INSERT INTO missing VALUES(1)", now; // throws
         return true;
     });
-    EXPECT_TRUE(writer.commit());
-    EXPECT_EQ(std::vector<int>({1, -2}), told);
-    EXPECT_EQ(1, committedRows());
+    writer.add(insert(4), [&](bool written) { told.push_back(written ? 4 : -4); });
+    held.release();
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(2u, writer.commits());
+    EXPECT_EQ(std::vector<int>({1, -2, 4}), told);
+    EXPECT_EQ(3, committedRows()); // the held batch's row and the two good ones
     EXPECT_EQ(1, committedRows("a = 1"));
+    EXPECT_EQ(1, committedRows("a = 4"));
     EXPECT_FALSE(writer.addAndCommit(insert(5, true)));
     EXPECT_TRUE(writer.addAndCommit(insert(6)));
     EXPECT_EQ(1, committedRows("a = 6"));
@@ -162,22 +219,24 @@
     std::vector<std::uint64_t> batchOf;
     {
         JobCatalogWriter writer(open());
+        HeldBatch held(writer, -1);
         for (int i = 0; i < kWrites; ++i)
             writer.add(insert(i), [&, i](bool written) {
                 told.push_back(written ? i : -1);
                 batchOf.push_back(writer.commits());
             });
-    } // the end commits the rest
-    EXPECT_EQ(kWrites, committedRows());
+    } // releases the committer; the writer's end commits all that is queued
+    EXPECT_EQ(kWrites, committedRows("a >= 0"));
     ASSERT_EQ(static_cast<std::size_t>(kWrites), told.size());
     for (int i = 0; i < kWrites; ++i)
         EXPECT_EQ(i, told[static_cast<std::size_t>(i)]);
     std::map<std::uint64_t, std::size_t> sizes;
     for (std::uint64_t batch : batchOf)
         ++sizes[batch];
-    EXPECT_GE(sizes.size(), 3u);
-    for (const auto& [batch, size] : sizes)
-        EXPECT_LE(size, JobCatalogWriter::kBatchWrites) << "batch " << batch;
+    std::vector<std::size_t> inOrder;
+    for (const auto& batch : sizes)
+        inOrder.push_back(batch.second);
+    EXPECT_EQ(std::vector<std::size_t>({JobCatalogWriter::kBatchWrites, JobCatalogWriter::kBatchWrites, 3u}), inOrder);
 }
 
 // What a batch's writes add up is written once at its end, counting only the
@@ -199,54 +258,108 @@
     };
     EXPECT_EQ(nullptr, JobCatalogWriter::batchEnd<Sum>(&key, [] { return std::make_unique<Sum>(); }));
     JobCatalogWriter writer(open());
-    writer.add(adding(1000, false));
-    writer.add(adding(200, false));
-    writer.add(adding(30, true));
-    writer.add(adding(4, false));
-    EXPECT_TRUE(writer.commit());
-    // One row a batch (the writes were added at once: seldom more than one).
+    {
+        HeldBatch held(writer, 0);
+        writer.add(adding(1000, false));
+        writer.add(adding(200, false));
+        writer.add(adding(30, true));
+        writer.add(adding(4, false));
+    }
+    EXPECT_TRUE(writer.commit());
     int sum = 0;
     writer.read([&](Poco::Data::Session& session) { session << "SELECT sum(a) FROM t", into(sum), now; });
     EXPECT_EQ(1204, sum);
-    EXPECT_LE(committedRows(), static_cast<int>(writer.commits()));
+    EXPECT_EQ(2u, writer.commits());
+    EXPECT_EQ(1, committedRows("a = 1204"));
+    EXPECT_EQ(2, committedRows()); // with the held batch's
+
+    // Each batch has an end of its own, which starts from nothing.
+    constexpr int kFull = static_cast<int>(JobCatalogWriter::kBatchWrites);
+    {
+        HeldBatch held(writer, 0);
+        for (int i = 0; i < kFull + 3; ++i)
+            writer.add(adding(1, false));
+    }
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(5u, writer.commits());
+    EXPECT_EQ(1, committedRows("a = " + std::to_string(kFull)));
+    EXPECT_EQ(1, committedRows("a = 3"));
+    EXPECT_EQ(5, committedRows());
 }
 
 // A failed COMMIT fails every write of its batch, says so to commit(), and
 // leaves the next batch whole.
 TEST_F(JobCatalogWriterTest, AFailedCommitFailsItsBatchAndOnlyIt) {
-    JobCatalogWriter::failCommitsForTesting([](std::uint64_t commit) { return commit == 1; });
+    JobCatalogWriter::failCommitsForTesting([](std::uint64_t commit) { return commit == 2 || commit == 3; });
     JobCatalogWriter writer(open());
     JobCatalogWriter::failCommitsForTesting({});
     std::vector<bool> told;
-    writer.add(insert(1), [&](bool written) { told.push_back(written); });
-    EXPECT_FALSE(writer.addAndCommit(insert(2), [&](bool written) { told.push_back(written); }));
+    const auto tell = [&](bool written) { told.push_back(written); };
+    HeldBatch held(writer, 0); // COMMIT 1
+    writer.add(insert(1), tell);
+    writer.add(insert(2), tell);
+    held.release();
     EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(2u, writer.commits());
     EXPECT_EQ(std::vector<bool>({false, false}), told);
-    EXPECT_EQ(0, committedRows());
-    EXPECT_TRUE(writer.addAndCommit(insert(3)));
-    EXPECT_TRUE(writer.commit());
-    EXPECT_EQ(1, committedRows());
+    EXPECT_EQ(0, committedRows("a > 0"));
+    // A caller that waits for its own write hears of it, and commit() as well.
+    EXPECT_FALSE(writer.addAndCommit(insert(3), tell));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(std::vector<bool>({false, false, false}), told);
+    EXPECT_EQ(0, committedRows("a > 0"));
+    EXPECT_TRUE(writer.addAndCommit(insert(4)));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(1, committedRows("a > 0"));
+    EXPECT_EQ(1, committedRows("a = 4"));
+}
+
+// A batch that already waits behind one whose COMMIT fails is committed all
+// the same; commit() over both still says that one failed.
+TEST_F(JobCatalogWriterTest, AFailedCommitSparesTheBatchQueuedBehindIt) {
+    constexpr int kFull = static_cast<int>(JobCatalogWriter::kBatchWrites);
+    JobCatalogWriter::failCommitsForTesting([](std::uint64_t commit) { return commit == 2; });
+    JobCatalogWriter writer(open());
+    JobCatalogWriter::failCommitsForTesting({});
+    std::vector<int> failed;
+    std::vector<int> kept;
+    {
+        HeldBatch held(writer, -1);
+        for (int i = 0; i < kFull + 3; ++i)
+            writer.add(insert(i), [&, i](bool written) { (written ? kept : failed).push_back(i); });
+    }
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(3u, writer.commits());
+    ASSERT_EQ(JobCatalogWriter::kBatchWrites, failed.size());
+    EXPECT_EQ(0, failed.front());
+    EXPECT_EQ(kFull - 1, failed.back());
+    EXPECT_EQ(std::vector<int>({kFull, kFull + 1, kFull + 2}), kept);
+    EXPECT_EQ(3, committedRows("a >= 0"));
+    EXPECT_EQ(3, committedRows("a >= " + std::to_string(kFull)));
+}
+
+// A batch's reports run before any later batch: its writes find what the
+// reports set.
+TEST_F(JobCatalogWriterTest, ReportsRunBeforeTheNextBatch) {
+    JobCatalogWriter writer(open());
+    std::atomic<int> told{0};
+    int seen = -1; // on the committer's thread, read after commit() returned
+    HeldBatch held(writer, 0, [&](bool written) { told += written ? 1 : 100; });
+    writer.add([&](Poco::Data::Session&) {
+        seen = told.load();
+        return true;
+    });
+    EXPECT_EQ(0, told.load()); // its batch is still open
+    held.release();
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(1, seen);
 }
 
 // A read never waits for the writer: it runs while a batch is held open.
 TEST_F(JobCatalogWriterTest, ReadsDoNotWaitForTheWriter) {
     JobCatalogWriter writer(open());
     ASSERT_TRUE(writer.addAndCommit(insert(1)));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inBatch = false, readDone = false;
-    writer.addBeforeSend([&](Poco::Data::Session& session) {
-        session << "INSERT INTO t VALUES(2)", now;
-        std::unique_lock<std::mutex> held(lock);
-        inBatch = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return readDone; });
-        return true;
-    });
-    {
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return inBatch; });
-    }
+    HeldBatch held(writer, 2);
     int seen = -1;
     try {
         seen = writer.read([](Poco::Data::Session& session) {
@@ -258,11 +371,7 @@
         ADD_FAILURE() << exception.displayText();
     }
     EXPECT_EQ(1, seen); // what is committed
-    {
-        std::lock_guard<std::mutex> held(lock);
-        readDone = true;
-    }
-    changed.notify_all();
+    held.release();
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(2, writer.read([](Poco::Data::Session& session) {
         int count = 0;
@@ -305,27 +414,10 @@
 // is lost or reordered by the wait.
 TEST_F(JobCatalogWriterTest, AFullQueueHoldsCallersButNeverTheCommitter) {
     JobCatalogWriter writer(open());
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool started = false;
-    bool released = false;
-    writer.add(
-        [&](Poco::Data::Session& session) {
-            std::unique_lock<std::mutex> lock(gateLock);
-            started = true;
-            gateChanged.notify_all();
-            gateChanged.wait(lock, [&] { return released; });
-            session << "INSERT INTO t VALUES(-1)", now;
-            return true;
-        },
-        [&](bool) {
-            for (int i = 0; i < 5; ++i)
-                writer.add(insert(-2));
-        });
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        gateChanged.wait(lock, [&] { return started; });
-    }
+    HeldBatch held(writer, -1, [&](bool) {
+        for (int i = 0; i < 5; ++i)
+            writer.add(insert(-2));
+    });
     constexpr int kRoom = static_cast<int>(JobCatalogWriter::kWaitingBatches * JobCatalogWriter::kBatchWrites);
     for (int i = 0; i < kRoom; ++i)
         writer.add(insert(i));
@@ -336,11 +428,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(added.load());
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        released = true;
-    }
-    gateChanged.notify_all();
+    held.release();
     late.join();
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(kRoom + 1, committedRows("a >= 0"));
